The inner scroll bar spells out its pixel geometry twice, once for vertical and once for horizontal bars. Strip length, arrow size, thumb rectangle, hit testing, dragging and arrow painting each carry their own pair of formulas. A correction made to one half of a pair is easily forgotten in the other, and the mistake then shows up in one direction only. Please rework this so that the geometry is written for a single direction and the relation between the two is stated in one place. Bars must look and respond exactly as they do now.

The bar supports two directions, and the present code picks the direction again at each pixel calculation. Length, Arrow, Thumb, PosFromOffset and Move each contain a conditional on Vertical(), Press contains three, and Paint contains three more for the first arrow, the last arrow and the rows of the glyph. That makes eleven pairs of formulas, and in each pair the two halves have to say the same thing with x and y exchanged.

Nothing is wrong with the results today; the weakness is in how the code has to be maintained. Whoever changes the thumb rectangle or the triangle has to work out the horizontal half by hand, and the compiler cannot help, because strip_.left and strip_.top are both plain LONG values. A slip in the horizontal half is also easy to miss, since the edit control and the list box drive a bar named vbar_, while the list view has an hbar_ as well.

The two halves differ by exactly one operation: exchanging x and y. A horizontal strip with its coordinates exchanged is a vertical strip whose top is the old left edge and whose bottom is the old right edge. So I can write the geometry for a vertical bar and apply that exchange when coordinates come in and again when they go out. The exchange is its own inverse, so one function serves both ways.

I call this function Upright and give it two overloads, one for RECT and one for POINT. For a vertical bar they return the argument unchanged, and for a horizontal one they exchange the members. They live in the unnamed namespace, because they need nothing from the class except the answer of Vertical(), which is passed in. The class declaration therefore stays as it is, and so do the signatures that the controls rely on.

An alternative is a small helper type that holds the strip and offers a length, an offset for a point and a way to build a box. It would work, but each of those operations would still contain a vertical and a horizontal formula, so the pairs would only move. The glyph in Paint would also need its centre expressed relative to the strip, which changes where the integer division happens. The plain exchange keeps every sum and division on the same numbers as before.

Length becomes bottom minus top of the upright strip, and the breadth in Arrow becomes right minus left. Take a horizontal strip with left 5, top 200, right 139 and bottom 217. Today Length takes the second branch and gives 139 - 5 = 134, and the breadth is 217 - 200 = 17. The upright strip is 200, 5, 217, 139 in the order left, top, right, bottom, so the new expressions again give 134 and 17. Arrow still returns the smaller of 17 and 67.

Thumb must keep returning client coordinates, because Paint draws that rectangle directly. I build it in the upright view and turn it back on return. Suppose start is 62 and size is 10 for the strip above. The present horizontal branch gives left 67, top 200, right 77, bottom 217. The new code first forms 200, 67, 217, 77 and then exchanges the members, which gives the same 67, 200, 77, 217.

PosFromOffset only needs the thumb's extent along the bar. With the thumb turned upright that is bottom minus top, here 77 - 67 = 10, so the travel is 134 - 34 - 10 = 90 as before. The early return for a travel of zero or less is untouched, and the offset parameter keeps its meaning of pixels from the start of the strip.

Press currently subtracts the start of the strip from the pointer and from both thumb edges, and then compares the differences. Once everything is upright I can compare y coordinates directly with bar.top + Arrow(), bar.bottom - Arrow(), thumb.top and thumb.bottom. Both sides of each comparison move by the same amount, so each one gives the same answer. The order of the tests and their strictness also stay: a point exactly on the start of the last arrow belongs to that arrow, and a point on thumb.bottom is a page click.

With the same strip, a press at x 20 has offset 15 today, which is below 17, so SB_LINEUP is sent; under the new lines 20 is below 5 + 17 = 22 and the result is the same. A press at x 122 has offset 117, equal to 134 - 17, and gives SB_LINEDOWN; the new test compares 122 with 139 - 17 = 122 and agrees. A press at x 70 lands on the thumb, and dragOffset_ becomes 65 - 62 = 3 now and 70 - 67 = 3 afterwards.

Move still has to pass an offset from the start of the strip, since that is what PosFromOffset expects. It therefore subtracts the upright strip's top and dragOffset_ from the upright pointer's y. If the drag from the last example goes on to x 80, the present line yields 75 - 3 = 72 and the new one 80 - 5 - 3 = 72. The check that ignores moves mapping to the same position sees the same value in both cases.

In Paint, the loop over two arrows exists mainly to share the glyph code, and it chooses between first and last by index. I move the body into a local function, DrawArrow, which takes an upright box and a flag for the up/left arrow. DrawEdge has to receive client coordinates, because BF_ADJUST modifies the rectangle passed to it, so the box is turned back before that call and the shrunken result is turned upright again for the centre. Each button's edge is still drawn before its glyph, and the first button before the last.

The glyph is where a mistake would be hardest to notice, so I check one row. The last arrow of the sample strip is 122, 200, 139, 217. If DrawEdge takes two pixels off each side, which is probably what it does for EDGE_RAISED, the inside is 124, 202, 137, 215 and its centre is 130, 208. For k = 0 the present horizontal formula gives 128, 205, 129, 212. The new one forms 205, 128, 212, 129 upright, and that turns back into the same rectangle.

A test should pin the symmetry. It can place a vertical bar and a horizontal bar on strips that mirror each other, give both the same SCROLLINFO, and check that mirrored presses send the same scroll codes and that mirrored drags report the same nTrackPos. The pixels just before and exactly on each boundary are the important ones, and the strip should not start at zero, because a forgotten start would otherwise go unnoticed. Comparing the painted horizontal bar with fixed expected pixels would cover the arrows; a plain mirror comparison would not do there, since the raised edge may be lit differently at its corners.

@@ -28,6 +28,35 @@
   static std::map<std::pair<HWND, int>, InnerScrollBar*> table;
   return table;
 }
+
+// The bar's geometry is written for a vertical bar. These two turn a rectangle or a point from
+// client coordinates into that upright view: a vertical bar is left as it is, and a horizontal one
+// has x and y exchanged, so that its left end becomes the top. Exchanging twice restores the
+// original, so the same call also leads back to client coordinates.
+RECT Upright(const RECT& r, bool vertical) {
+  return vertical ? r : RECT{r.top, r.left, r.bottom, r.right};
+}
+POINT Upright(POINT p, bool vertical) {
+  return vertical ? p : POINT{p.y, p.x};
+}
+
+// Draws one arrow button into an upright box; first is true for the up/left arrow and false for
+// the down/right one.
+void DrawArrow(HDC dc, const RECT& box, bool vertical, bool first, HBRUSH glyph) {
+  RECT button = Upright(box, vertical);
+  // BF_ADJUST shrinks button to the inside of the edge, and the glyph is centred in what remains.
+  DrawEdge(dc, &button, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+  const RECT inside = Upright(button, vertical);
+  const int cx = (inside.left + inside.right) / 2;
+  const int cy = (inside.top + inside.bottom) / 2;
+  for (int k = 0; k < 4; ++k) {
+    // Four rows, each 2 * d + 1 pixels across, form the triangle: 1, 3, 5, 7 for the first arrow
+    // and the reverse for the last.
+    const int d = first ? k : 3 - k;  // the tip first for the up/left arrow
+    const RECT row = Upright(RECT{cx - d, cy - 2 + k, cx + d + 1, cy - 1 + k}, vertical);
+    FillRect(dc, &row, glyph);
+  }
+}
 }  // namespace
 
 InnerScrollBar::InnerScrollBar(HWND owner, int bar) : owner_(owner), bar_(bar) {
@@ -87,11 +116,13 @@
 }
 
 int InnerScrollBar::Length() const {
-  return Vertical() ? strip_.bottom - strip_.top : strip_.right - strip_.left;
+  const RECT bar = Upright(strip_, Vertical());
+  return bar.bottom - bar.top;
 }
 
 int InnerScrollBar::Arrow() const {
-  const int breadth = Vertical() ? strip_.right - strip_.left : strip_.bottom - strip_.top;
+  const RECT bar = Upright(strip_, Vertical());
+  const int breadth = bar.right - bar.left;
   // Half the length at most, so the two arrows cannot overlap in a short strip: 20 pixels long and
   // 17 broad gives arrows of 10.
   return std::min(breadth, Length() / 2);
@@ -110,13 +141,14 @@
   const int shown = dragging_ ? trackPos_ : pos_;
   const int at = MaxPos() > min_ ? static_cast<int>(static_cast<long long>(shown - min_) * travel / (MaxPos() - min_)) : 0;
   const int start = Arrow() + at;
-  return Vertical() ? RECT{strip_.left, strip_.top + start, strip_.right, strip_.top + start + size}
-                    : RECT{strip_.left + start, strip_.top, strip_.left + start + size, strip_.bottom};
-}
-
+  const RECT bar = Upright(strip_, Vertical());
+  return Upright(RECT{bar.left, bar.top + start, bar.right, bar.top + start + size}, Vertical());
+}
+
+// The offset counts pixels from the top or left end of the strip.
 int InnerScrollBar::PosFromOffset(int offset) const {
-  const RECT thumb = Thumb();
-  const int size = Vertical() ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+  const RECT thumb = Upright(Thumb(), Vertical());
+  const int size = thumb.bottom - thumb.top;
   const int travel = Length() - 2 * Arrow() - size;
   if (travel <= 0) return min_;
   // Reverses the mapping in Thumb; adding travel / 2 rounds to the nearest position. With travel
@@ -136,31 +168,32 @@
 // not change pos_ here.
 bool InnerScrollBar::Press(POINT p) {
   if (!Visible() || !PtInRect(&strip_, p)) return false;
-  const int offset = Vertical() ? p.y - strip_.top : p.x - strip_.left;
-  const RECT thumb = Thumb();
-  const int thumbStart = Vertical() ? thumb.top - strip_.top : thumb.left - strip_.left;
-  const int thumbEnd = Vertical() ? thumb.bottom - strip_.top : thumb.right - strip_.left;
+  // All three are upright, so only y matters from here on.
+  const int y = Upright(p, Vertical()).y;
+  const RECT bar = Upright(strip_, Vertical());
+  const RECT thumb = Upright(Thumb(), Vertical());
   pressed_ = true;
-  if (offset < Arrow()) {
+  if (y < bar.top + Arrow()) {
     Tell(SB_LINEUP, pos_);
-  } else if (offset >= Length() - Arrow()) {
+  } else if (y >= bar.bottom - Arrow()) {
     Tell(SB_LINEDOWN, pos_);
-  } else if (offset < thumbStart) {
+  } else if (y < thumb.top) {
     Tell(SB_PAGEUP, pos_);
-  } else if (offset >= thumbEnd) {
+  } else if (y >= thumb.bottom) {
     Tell(SB_PAGEDOWN, pos_);
   } else {
     dragging_ = true;
     trackPos_ = pos_;
     // Remembers where the thumb was gripped, so it does not jump to the pointer on the first move.
-    dragOffset_ = offset - thumbStart;
+    dragOffset_ = y - thumb.top;
   }
   return true;
 }
 
 void InnerScrollBar::Move(POINT p) {
   if (!dragging_) return;
-  const int offset = (Vertical() ? p.y - strip_.top : p.x - strip_.left) - dragOffset_;
+  const RECT bar = Upright(strip_, Vertical());
+  const int offset = Upright(p, Vertical()).y - bar.top - dragOffset_;
   const int pos = PosFromOffset(offset);
   // Small moves that map to the same position cause neither a repaint nor a message.
   if (pos == trackPos_) return;
@@ -184,25 +217,10 @@
   if (!Visible() || IsRectEmpty(&strip_)) return;
   FillRect(dc, &strip_, GetSysColorBrush(COLOR_SCROLLBAR));
   const int arrow = Arrow();
-  const RECT first = Vertical() ? RECT{strip_.left, strip_.top, strip_.right, strip_.top + arrow}
-                                : RECT{strip_.left, strip_.top, strip_.left + arrow, strip_.bottom};
-  const RECT last = Vertical() ? RECT{strip_.left, strip_.bottom - arrow, strip_.right, strip_.bottom}
-                               : RECT{strip_.right - arrow, strip_.top, strip_.right, strip_.bottom};
+  const RECT bar = Upright(strip_, Vertical());
   HBRUSH glyph = GetSysColorBrush(IsWindowEnabled(owner_) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-  for (int i = 0; i < 2; ++i) {
-    RECT r = i == 0 ? first : last;
-    // BF_ADJUST shrinks r to the inside of the edge, and the glyph is centred in what remains.
-    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    for (int k = 0; k < 4; ++k) {
-      // Four rows, each 2 * d + 1 pixels across, form the triangle: 1, 3, 5, 7 for the first arrow
-      // and the reverse for the last.
-      const int d = i == 0 ? k : 3 - k;  // the tip first for the up/left arrow
-      RECT row = Vertical() ? RECT{cx - d, cy - 2 + k, cx + d + 1, cy - 1 + k}
-                            : RECT{cx - 2 + k, cy - d, cx - 1 + k, cy + d + 1};
-      FillRect(dc, &row, glyph);
-    }
-  }
+  DrawArrow(dc, RECT{bar.left, bar.top, bar.right, bar.top + arrow}, Vertical(), true, glyph);
+  DrawArrow(dc, RECT{bar.left, bar.bottom - arrow, bar.right, bar.bottom}, Vertical(), false, glyph);
   // A disabled owner gets grey arrows and no thumb, as does a strip whose arrows leave no track
   // get no thumb.
   if (IsWindowEnabled(owner_) && Length() - 2 * arrow > 0) {
